The ping target tests read the error or the value of a save, a load or a command without first checking which one the result holds. If a load that should fail returns text instead, or a command that should succeed is refused, the test runs into undefined behaviour or an exception, not a readable failed check. Every such comparison in these tests should fail cleanly and say what the call really returned, including the error text of a save that was expected to work. Also cover a saved list whose text is identical to the "not found" error, which must load as a list.

The tests in this fixture compare the results of `PingTargetFile` and of the command runner directly. A failure is checked as `EXPECT_EQ(file.load().error(), ...)`, a loaded list as `EXPECT_EQ(file.load().value(), ...)`, and a command's answer by dereferencing what `run` returns. All of these results are `std::expected` objects with a `std::string` as the error type. None of these comparisons first asks whether the object holds a value or an error.

That is harmless while the program behaves, because each result then holds what the test expects. It matters when the program regresses, which is the situation the tests exist for. `error()` has the precondition that the object holds an error, and `operator*` and `operator->` have the precondition that it holds a value. Breaking either one is undefined behaviour, so the test may crash, print garbage or even pass. `value()` is better defined, because it throws `std::bad_expected_access`, but the exception's `what()` probably does not include the error text, so the reason is lost.

`load()` makes this worse than usual, because it returns `utils::Result<std::string>`, so the value and the error have the same type. Nothing in the type system or in the printed output separates a list from an error text. The check on invalid UTF-8 shows the problem well. It plants the bytes FF and FE in the file and expects the load to fail as a whole instead of returning altered text. If `load()` did return altered text, the present line would call `error()` on an object that holds a value. The regression that the check is written for is therefore the one it cannot report reliably.

The saves have a milder form of the same weakness. `ASSERT_TRUE(file.save("old list").has_value())` is safe, but on failure it reports only that the expression was false. The `Status` carries a text such as "Failed to create temp file: Is a directory", and that text is what I would want to read first. The check should print it.

The smallest repair would be an `ASSERT_FALSE(result.has_value())` before each `error()` and an `ASSERT_TRUE` before each `value()`. I decide against it, because every result would then need a named local variable and two statements, and the next case written here could easily omit the first one. It would also stop the test at the first wrong result, although most of these checks are `EXPECT_` checks that let the rest of the test continue.

Comparing whole `std::expected` objects, with `std::unexpected` on the expected side, is another option. It is well defined and short. However, googletest has no readable way to print such an object that I can count on, so a mismatch would probably appear as a dump of bytes. A good message is half of the purpose, so this option does not suit.

I therefore put three static functions in the fixture that return `::testing::AssertionResult`. `succeeds` takes a `Status` and includes its error text when it failed. `gives` takes a result and the expected value. `fails_with` takes a result and the complete expected error text. Each one calls `has_value()` first and reads only what is there. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they attach their message to the failed check, and each call site keeps the severity it has today.

Two details of the templates need care. In `gives`, the expected value is declared as `const std::type_identity_t<T>&`, so only the result takes part in deducing `T`. Without that, passing the literal "abc" next to a `Result<std::string>` would give conflicting deductions. The same parameter lets "[1,2]" become a JSON string and `nullptr` become JSON null when the result comes from a command. In `fails_with`, `T` is `void` for a `Status`, and there is no value to print then, so the part that prints it sits behind `if constexpr (!std::is_void_v<T>)`.

For the UTF-8 example, suppose `load()` wrongly returned the planted text as a value. The present line has undefined behaviour at that point. The new check enters the `has_value()` branch of `fails_with` and reports the expected error, followed by "but the call succeeded with" and the returned text. With the program as it should be, `load()` holds the error "Failed to read cache file: stream did not contain valid UTF-8", the comparison is true, and the check passes exactly as before.

The command test gains in the same way. Today the answer to the save is read with `->is_null()`, which is undefined if the dispatcher refuses the call. The new check compares the answer with JSON null, and on a refusal it prints the refusal's text. For the load that follows, the expected value is still the JSON string "[1,2]". If the command returned an array of 1 and 2 instead, the two would compare unequal, and both would be printed, the string in its own quotes. This keeps the point of the comment beside it, that loading returns the string and not an array.

Since the distinction between a list and an error text is now explicit, I also want a case that depends on it. The round trip saves a JSON list, "abc", an empty string and accented text. I add a list whose whole content is "Ping targets cache not found", the text that `load()` uses as its error when nothing is saved. The content is opaque, so it has to come back as a value. With `gives`, the loop passes only if `has_value()` is true and the text matches, so the same words returned as an error are a failure.

No expectation gets weaker through this. Every error text is still compared in full, every loaded value still has to be equal, and the save command's answer still has to be null. The note "a rejected save changes nothing" stays on the last check. The directory planted at the temporary name, the stale file, the symbolic link and the raw reads that look behind the class are all left as they are.

The new code relies on `utils::Result` and `utils::Status`, so I include the header that declares them instead of depending on another header to bring it in. `std::type_identity_t` and `std::is_void_v` need `<type_traits>`, and `<string>` belongs there because the helpers take strings by name. `std::type_identity_t` is C++20, and `std::expected` already requires C++23, so the language version is no obstacle.

What the suite should pin down afterwards is the same behaviour as now, plus the list that reads like an error. The helpers do not need tests of their own, because each has only a few branches and the existing cases run their passing branches. When I review the failing branches, I have to confirm that each one reads only what `has_value()` has just established, because that is the mistake they are meant to remove.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <type_traits>
 
 #include "network_tools/route/command_runner.h"
+#include "utils/result.h"
 
 namespace palox::route {
 using namespace palox::commands;
@@ -48,6 +51,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // A call holds either its value or the text of what failed, and load() has a string on both
+  // sides. The three checks below look at which side is held before they read it, since reading
+  // the other one is undefined behaviour and not a failed check.
+  static ::testing::AssertionResult succeeds(const utils::Status& status) {
+    if (status.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << ::testing::PrintToString(status.error());
+  }
+  // Only the result decides T, so a literal can stand for a list as well as for a JSON value.
+  template <typename T>
+  static ::testing::AssertionResult gives(const utils::Result<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result.has_value()) {
+      return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                           << ", but the call failed with " << ::testing::PrintToString(result.error());
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", but got "
+                                         << ::testing::PrintToString(*result);
+  }
+  // `text` is the whole error text. A call that succeeded is reported with its value, if it has one.
+  template <typename T>
+  static ::testing::AssertionResult fails_with(const utils::Result<T>& result, const std::string& text) {
+    if (result.has_value()) {
+      auto failure = ::testing::AssertionFailure()
+                     << "expected the error " << ::testing::PrintToString(text) << ", but the call succeeded";
+      if constexpr (!std::is_void_v<T>) failure << " with " << ::testing::PrintToString(*result);
+      return failure;
+    }
+    if (result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error " << ::testing::PrintToString(text)
+                                         << ", but got the error " << ::testing::PrintToString(result.error());
+  }
+
   fs::path root_;
   commands::Services services_;
 };
@@ -55,18 +90,19 @@
 TEST_F(PingTargetFileTest, RoundTripCreatesTheMissingDataFolder) {
   const PingTargetFile file(services_.paths.app_data);
   ASSERT_FALSE(fs::exists(services_.paths.app_data));
-  EXPECT_EQ(file.load().error(), "Ping targets cache not found");
+  EXPECT_TRUE(fails_with(file.load(), "Ping targets cache not found"));
 
   const std::string list =
       R"({"timestamp":1700000000000,"targets":[{"key":"a","address":"192.0.2.1","service":"S","location":"","isCustom":true}]})";
   // The content is not checked as JSON: "abc" and accented text come back unchanged, and an empty
-  // file loads as an empty string instead of counting as not found.
+  // file loads as an empty string instead of counting as not found. A list that reads like the
+  // error text is still a list, so it comes back as the value and not as a failure.
   struct Case {
     std::string saved;
-  } cases[] = {{list}, {"abc"}, {""}, {"\xC3\xA9t\xC3\xA9 \xE2\x86\x93"}};
+  } cases[] = {{list}, {"abc"}, {""}, {"\xC3\xA9t\xC3\xA9 \xE2\x86\x93"}, {"Ping targets cache not found"}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(file.save(c.saved).has_value());
-    EXPECT_EQ(file.load().value(), c.saved);
+    ASSERT_TRUE(succeeds(file.save(c.saved)));
+    EXPECT_TRUE(gives(file.load(), c.saved));
   }
   EXPECT_EQ(file.file_path(), root_ / "data" / "palox.test" / "ping-targets.json");
   EXPECT_FALSE(fs::exists(root_ / "data" / "palox.test" / "ping-targets.tmp"));
@@ -75,25 +111,25 @@
 
 TEST_F(PingTargetFileTest, AFailedSaveLeavesTheOldFileWhole) {
   const PingTargetFile file(services_.paths.app_data);
-  ASSERT_TRUE(file.save("old list").has_value());
+  ASSERT_TRUE(succeeds(file.save("old list")));
   const auto temp = services_.paths.app_data / "ping-targets.tmp";
 
   fs::create_directory(temp);  // the temporary file cannot be created
-  EXPECT_EQ(file.save("new list").error(), "Failed to create temp file: Is a directory");
+  EXPECT_TRUE(fails_with(file.save("new list"), "Failed to create temp file: Is a directory"));
   EXPECT_EQ(read_raw(file.file_path()), "old list");
 
   // A stale temporary file from an interrupted save is simply overwritten.
   fs::remove(temp);
   write_raw(temp, "half a li");
-  ASSERT_TRUE(file.save("new list").has_value());
-  EXPECT_EQ(file.load().value(), "new list");
+  ASSERT_TRUE(succeeds(file.save("new list")));
+  EXPECT_TRUE(gives(file.load(), "new list"));
   EXPECT_FALSE(fs::exists(temp));
 
   // A link planted at the temporary name is replaced, not written through.
   write_raw(root_ / "elsewhere", "not yours");
   fs::create_symlink(root_ / "elsewhere", temp);
-  ASSERT_TRUE(file.save("third list").has_value());
-  EXPECT_EQ(file.load().value(), "third list");
+  ASSERT_TRUE(succeeds(file.save("third list")));
+  EXPECT_TRUE(gives(file.load(), "third list"));
   EXPECT_EQ(read_raw(root_ / "elsewhere"), "not yours");
 }
 
@@ -102,39 +138,41 @@
   // load() treats the same path as no list saved yet.
   write_raw(root_ / "plain-file", "x");
   const PingTargetFile under_a_file(root_ / "plain-file" / "app");
-  EXPECT_EQ(under_a_file.save("abc").error(), "Failed to create app data dir: Not a directory");
-  EXPECT_EQ(under_a_file.load().error(), "Ping targets cache not found");
+  EXPECT_TRUE(fails_with(under_a_file.save("abc"), "Failed to create app data dir: Not a directory"));
+  EXPECT_TRUE(fails_with(under_a_file.load(), "Ping targets cache not found"));
 
-  EXPECT_EQ(PingTargetFile("").save("abc").error(), "Failed to get app data dir: no per-user data folder");
+  EXPECT_TRUE(fails_with(PingTargetFile("").save("abc"), "Failed to get app data dir: no per-user data folder"));
 
   const PingTargetFile file(services_.paths.app_data);
   fs::create_directories(services_.paths.app_data);
   // The bytes FF and FE cannot occur in UTF-8, so the load fails as a whole instead of returning
   // altered text.
   write_raw(file.file_path(), "{\"targets\":\"\xFF\xFE\"}");
-  EXPECT_EQ(file.load().error(), "Failed to read cache file: stream did not contain valid UTF-8");
+  EXPECT_TRUE(fails_with(file.load(), "Failed to read cache file: stream did not contain valid UTF-8"));
 
   fs::remove(file.file_path());
   // Something exists at the path but cannot be read, which must be told apart from a list that was
   // never saved.
   fs::create_directory(file.file_path());
-  EXPECT_EQ(file.load().error(), "Failed to read cache file: Is a directory");
+  EXPECT_TRUE(fails_with(file.load(), "Failed to read cache file: Is a directory"));
 }
 
 TEST_F(PingTargetFileTest, CommandsThroughTheDispatcher) {
   CommandRunner runner(services_);
   auto run = [&](const std::string& name, const std::string& args) { return runner.run(name, args); };
-  EXPECT_EQ(run("load_ping_targets", "{}").error(), "Ping targets cache not found");
+  EXPECT_TRUE(fails_with(run("load_ping_targets", "{}"), "Ping targets cache not found"));
   // The argument is a string that happens to hold JSON, and loading returns that same string, not
   // an array.
-  EXPECT_TRUE(run("save_ping_targets", R"({"data":"[1,2]"})")->is_null());
-  EXPECT_EQ(*run("load_ping_targets", "{}"), "[1,2]");
+  EXPECT_TRUE(gives(run("save_ping_targets", R"({"data":"[1,2]"})"), nullptr));
+  EXPECT_TRUE(gives(run("load_ping_targets", "{}"), "[1,2]"));
 
-  EXPECT_EQ(run("save_ping_targets", "{}").error(),
-            "invalid args `data` for command `save_ping_targets`: command save_ping_targets missing required key data");
-  EXPECT_EQ(run("save_ping_targets", R"({"data":5})").error(),
-            "invalid args `data` for command `save_ping_targets`: invalid type: integer `5`, expected a string");
-  EXPECT_EQ(*run("load_ping_targets", "{}"), "[1,2]") << "a rejected save changes nothing";
+  EXPECT_TRUE(fails_with(
+      run("save_ping_targets", "{}"),
+      "invalid args `data` for command `save_ping_targets`: command save_ping_targets missing required key data"));
+  EXPECT_TRUE(fails_with(
+      run("save_ping_targets", R"({"data":5})"),
+      "invalid args `data` for command `save_ping_targets`: invalid type: integer `5`, expected a string"));
+  EXPECT_TRUE(gives(run("load_ping_targets", "{}"), "[1,2]")) << "a rejected save changes nothing";
 }
 
 }  // namespace
